Reading a whole file into a buffer returns null for a pipe or FIFO, even when data is waiting, because its length cannot be measured up front. Such a stream should be read to its end and returned like a regular file's content, so piped input is usable.

`STD_FILE_ReadBufImp` asks `streamSize` for a length first and gives up when the result is zero or negative. A pipe has no position to seek to, so `streamSize` probably reports it with a negative value, the same way it reports a file that is too large. The function then closes the stream and returns null without calling `fread`. Because `STD_FILE_ReadBufA` goes through this function too, a FIFO opened by path has the same problem.

The two failures have to be told apart before measuring. An `fseeko` by 0 from `SEEK_CUR` does that: it fails on a pipe and succeeds on a regular file, whose position is rewound later anyway. Changing what `streamSize` returns would also affect `sizeOf`, which has no use for the distinction. For the unseekable case I read into a block that doubles through `realloc`. Collecting into a `std::string` would be shorter, but it can throw on lack of memory and leave the stream open, whereas this function returns null when an allocation fails.

Take a pipe that delivers the 5 bytes `hello` and then ends. Today the result is null and `*length` is untouched. With the new branch, the first block has room for 4096 bytes plus a zero byte, `fread` yields 5, `buffer[5]` becomes 0 and `*length` becomes 5. With 5000 bytes, the first read fills all 4096, the room doubles to 8192, and the second read brings the remaining 904.

The promises of the function have to hold here too: the result is released with `free`, `*length` is written only on success, and the stream is closed on each path. A pipe that delivers nothing still gives null, and so does one that exceeds `STD_FILE_MaxBufferSize`. I also return null after a read error, since no known size would reveal the missing bytes. One consequence is that the call waits until the writing side closes the pipe. A test should pin down a short pipe, one longer than 4096 bytes, one of exactly 4096 bytes, where a second read has to find the end, and an empty one. The comment at the top says that the reader measures and rewinds, so it needs to mention the pipe case.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into heap buffers, writes buffers out and reports file sizes. The path-based
  * reader opens a stream and hands it to the stream-based one, which measures, rewinds, reads and
- * closes it. The wide variants touch no file and return fixed results.
+ * closes it; a stream that cannot seek, such as a pipe, is read to its end instead. The wide
+ * variants touch no file and return fixed results.
  */
 #include "std_file.h"
 
@@ -35,6 +36,32 @@
     return size < 0 ? 0 : static_cast<int>(size);
 }
 
+// Reads a stream of unknown length to its end and adds a zero byte. Null when it delivers nothing,
+// fails or does not fit the 32-bit sizes. The stream stays open.
+char* readUnsized(FILE* stream, int* length)
+{
+    char* buffer = nullptr;
+    size_t used = 0;
+    size_t room = 4096;
+    while (char* grown = static_cast<char*>(std::realloc(buffer, room + 1))) {
+        buffer = grown;
+        used += std::fread(buffer + used, 1, room - used, stream);
+        if (used < room) {
+            if (used == 0 || std::ferror(stream))
+                break;
+            buffer[used] = 0;
+            if (length)
+                *length = static_cast<int>(used);
+            return buffer;
+        }
+        if (static_cast<int64_t>(room) > STD_FILE_MaxBufferSize)
+            break;
+        room *= 2;
+    }
+    std::free(buffer);
+    return nullptr;
+}
+
 } // namespace
 
 char* STD_FILE_ReadBufA(std::string path, int* length)
@@ -58,6 +85,12 @@
 {
     if (!stream)
         return nullptr;
+    // A pipe cannot seek, so its length is known only after reading it.
+    if (fseeko(stream, 0, SEEK_CUR) != 0) {
+        char* unsized = readUnsized(stream, length);
+        std::fclose(stream);
+        return unsized;
+    }
     const int64_t size = streamSize(stream);
     if (size <= 0) {
         std::fclose(stream);
